The calendar popup should say honestly what went wrong. Today a missing server answer reads "CURLcode: 0", a 200 without a usable calendar reads "Response code: 200", and a reply that breaks off after some entries is blamed on an internal server error. If the server reports that synchronisation failed, is not enabled or left only cached events, the list gives no hint, so a colleague may look free. A missing start or end time should be visibly unknown. Failure messages should also stay inside the display. Keep the other reasons and the heading as they are.

The popup has one place where a failed fetch becomes text, `OnCalendarFailure`, and it decides from the transfer code and the HTTP status alone. That works for 401, 403, 500 and for a real transfer error. It goes wrong where the two numbers carry less than the text claims, and the presence path runs into exactly those cases.

The first case is status 0. `OnPresenceEvents` passes 0 as the transfer code because it has only a response status to report. When no status arrives either, the branch for status 0 prints the code anyway, and the user reads "Can't fetch calendar. CURLcode: 0." In libcurl, 0 is the code for success, so the message contradicts itself. With the new lines the same input, transfer code 0 and status 0, gives "Can't fetch calendar. No answer from the server." Code 28 with status 0 still gives "CURLcode: 28", because there the number does say something.

The second case is status 200 without a document. The guard in `OnPresenceEvents` sends it to `OnCalendarFailure(0, 200)`, which falls through to the last branch and yields "Response code: 200". That is a failure message quoting a success code. I let 200 mean, inside the failure path, that an answer arrived but holds no usable calendar, and word it as "The answer could not be read".

The third case comes from the contract of `IPresenceManager`. It reports 500 with the document as far as it was read when a reply does not parse, and it reports a plain HTTP error with an empty document. So a 500 whose document already has entries is a broken reply, not a server that failed. The present guard looks only at the status and at whether there is a document at all, and shows "Internal Server Error" for both.

I detect the broken reply by `status == 500` together with a non-empty `presences` list, and hand it on as 200, so it gets the same wording as the missing document. If a reply breaks before its first entry, it cannot be told from a real 500 this way, because an empty document fits both descriptions. That case keeps the present text, which I prefer to a guess.

An obvious alternative is to list the entries that were read and put a warning beside them. I decide against it, since the parser may have stopped in the middle of an entry, and a half-read appointment is worse than none. A clear failure text is enough, and the user can open the popup again.

The larger gap is in a successful fetch. `PresenceDocument` carries an optional `calendarSyncStatus` with the values `Successful`, `Failed`, `NotEnabled` and `CachedEventsOnly`, and `OnPresenceEvents` never looks at it. For a document with no entries and the status `Failed`, the popup shows the heading over an empty list, and that looks just like a free day. Going by their names, the other two values are probably similar warnings about how far the list can be trusted.

I don't want to turn these into failures, because the entries that did arrive are still useful. Instead a notice of one line goes under the heading. The example above then shows the heading, followed by "The server could not update this calendar. Appointments may be missing." `Successful` and an absent status give no notice, so the popup looks the same as now for them.

Placing the notice needs some care. `LayOutRecords` takes no argument, and I want to leave the class declaration alone. Its heading is currently appended to `mainSizer_`, so anything added earlier would end up above it. If the heading is inserted at index 0 instead, `OnPresenceEvents` can add the notice first, and the single layout pass sizes the window for both. When nothing was added before, inserting at 0 and appending give the same order, since the waiting row has already been detached.

I also considered adding the sentence to the heading label itself. `GetStatusText` returns that label, and the existing tests expect it to start with "Calendar of " or to equal "Calendar of Bob:". A separate `orlisk::StaticText` keeps the heading stable. That class also passes its mouse events to the parent, so a click on the notice should close the popup like a click on any other text in it.

The last flaw concerns single appointments. `Presence::start` and `Presence::end` are not-a-date-time when not set, as are the times of an Exchange `CalendarItem`. The loop feeds them straight to `utc_to_local` and formats the result, although the adjustor can only convert a real point in time. The outcome is a meaningless time or an exception that interrupts the layout. `ToLocal` returns an unset time for an unset one, and `HourMinute` writes "--:--" for it.

An unset end also needs its own condition. An empty end cell already means that the appointment ends on another day, so leaving it empty would hide the missing value. Therefore the dash and the end cell appear when the end is unset or falls on today. An appointment that starts today at 09:05 without an end reads "09:05", "-", "--:--", while one that ends tomorrow keeps its two empty cells. Each record still adds the same number of cells, so the grid does not shift.

One smaller point belongs to the failure text. The message is usually wider than the waiting row, yet the failure path only calls `Fit()`, while the success path also calls `FitWindowOnDisplay`. Near the right edge of a display the reason may be cut off. I call it in the failure path too. It also gives the popup the focus, which is what a successful fetch does already.

Tests should pin the failure texts for the pairs (0, 0), (28, 0) and (0, 200), and for a 500 with and without entries in the document. For the notice, a document with `Failed` and no entries should keep its heading and gain one more text, while `Successful` should gain none. A record without an end should still fill six cells, with "--:--" in the third. The new sentences go through `_()`, so they should appear in English until the catalogues have translations.

@@ -2,7 +2,8 @@
  * Shows a colleague's coming appointments in a small frame that closes itself. Each constructor
  * puts up a waiting row and starts one query, to the presence server or to Exchange; the answer is
  * turned into records with UTC times, which a shared layout step converts to local time and lists.
- * A failed query replaces the waiting row with a reason instead. Whichever way the popup closes,
+ * A failed query replaces the waiting row with a reason instead, and a schedule that the server
+ * could not keep up to date is listed under a notice that says so. Whichever way the popup closes,
  * it goes through `Destroy`, which cuts off the query still running, since the callbacks hold a
  * bare pointer to the frame.
  */
@@ -70,11 +71,53 @@
     }
 }
 
+// As the status of a failure: an answer arrived, but it holds no usable calendar.
+constexpr long kStatusOk = 200;
+
+// The text that completes "Can't fetch calendar. %s.". The transfer code counts only when no HTTP
+// status arrived; when it is 0 as well, nothing is known but that the answer is missing.
+wxString FailureReason(int transferCode, long status) {
+    switch (status) {
+        case 0:
+            if (transferCode == 0) return _("No answer from the server");
+            return _("CURLcode: ") + wxString::Format("%d", transferCode);
+        case kStatusOk: return _("The answer could not be read");
+        case 401:
+        case 403: return _("Unauthorized");
+        case 500: return _("Internal Server Error");
+        default: return _("Response code: ") + wxString::Format("%ld", status);
+    }
+}
+
+// What the server says about its copy of the calendar, where that puts the list in doubt: an empty
+// list after a failed synchronisation doesn't mean a free day. The text is empty when the copy is
+// up to date or the server says nothing about it.
+wxString SyncNotice(const std::optional<mdl::presence::CalendarSyncStatus>& status) {
+    using mdl::presence::CalendarSyncStatus;
+    if (!status) return wxString();
+    switch (*status) {
+        case CalendarSyncStatus::Failed:
+            return _("The server could not update this calendar. Appointments may be missing.");
+        case CalendarSyncStatus::NotEnabled:
+            return _("Calendar synchronisation is not enabled. Appointments may be missing.");
+        case CalendarSyncStatus::CachedEventsOnly:
+            return _("Only stored appointments are shown. Recent changes may be missing.");
+        case CalendarSyncStatus::Successful: break;
+    }
+    return wxString();
+}
+
 // The Exchange query's slot length: ten minutes.
 constexpr int kExchangeIntervalSeconds = 600;
 
-// Both parts are padded to two digits, so five past nine gives 09:05.
+// An unset time stays unset, since the adjustor can only convert a real point in time.
+pt::ptime ToLocal(const pt::ptime& utc) {
+    return utc.is_special() ? pt::ptime() : LocalAdjustor::utc_to_local(utc);
+}
+
+// Both parts are padded to two digits, so five past nine gives 09:05. An unset time gives dashes.
 wxString HourMinute(const pt::ptime& local) {
+    if (local.is_special()) return "--:--";
     return wxString::Format("%02d:%02d", static_cast<int>(local.time_of_day().hours()),
                             static_cast<int>(local.time_of_day().minutes()));
 }
@@ -227,13 +270,22 @@
 
 void CalendarPopup::OnPresenceEvents(long status,
                                      std::shared_ptr<mdl::presence::PresenceDocument> result) {
-    // The transfer code is passed as 0 because this path has only a response status to report.
-    if (status != 200 || !result) {
-        OnCalendarFailure(0, status);
+    // The manager reports a reply that doesn't parse as 500 too, but with the entries read so far.
+    // That reply did arrive, so it isn't shown as an error inside the server. Its entries are not
+    // listed, because the last one may be half read.
+    const bool brokenReply = status == 500 && result && !result->presences.empty();
+    if (status != kStatusOk || !result) {
+        // The transfer code is passed as 0 because this path has only a response status to report.
+        OnCalendarFailure(0, brokenReply ? kStatusOk : status);
         return;
     }
     for (const auto& event : result->GetPresences()) records_.push_back(MakeRecord(*event));
     RemoveBusyRow();
+    // Added before the heading, which `LayOutRecords` then puts above it.
+    const wxString notice = SyncNotice(result->calendarSyncStatus);
+    if (!notice.empty()) {
+        mainSizer_->Add(new orlisk::StaticText(this, wxID_ANY, notice), 0, wxALL, kBorder);
+    }
     LayOutRecords();
 }
 
@@ -256,28 +308,22 @@
     LayOutRecords();
 }
 
-// Replaces the waiting row with a reason. Status 0 is reported by the transfer code, so status 0
-// with code 28 gives "CURLcode: 28", while status 404 gives "Response code: 404". No close timer
-// is started here, so the message stays until the user clicks it away or moves elsewhere.
+// Replaces the waiting row with a reason. Status 0 is reported by the transfer code if there is
+// one, so status 0 with code 28 gives "CURLcode: 28", while status 404 gives "Response code: 404".
+// No close timer is started here, so the message stays until the user clicks it away or moves
+// elsewhere.
 void CalendarPopup::OnCalendarFailure(int transferCode, long status) {
     ORLISK_LOG(g_channel, orlisk::sev::info)
         << L"CalendarPopup::OnCalendarFailure: " << status << L" " << transferCode;
     RemoveBusyRow();
-    wxString reason;
-    if (status == 401 || status == 403) {
-        reason = _("Unauthorized");
-    } else if (status == 500) {
-        reason = _("Internal Server Error");
-    } else if (status == 0) {
-        reason = _("CURLcode: ") + wxString::Format("%d", transferCode);
-    } else {
-        reason = _("Response code: ") + wxString::Format("%ld", status);
-    }
-    statusText_->SetLabel(wxString::Format(_("Can't fetch calendar. %s."), reason));
+    statusText_->SetLabel(
+        wxString::Format(_("Can't fetch calendar. %s."), FailureReason(transferCode, status)));
     // The label was taken out of the busy row with the rest of it, so it needs a new place in the
     // main sizer to be laid out.
     mainSizer_->Add(statusText_, 0, wxALL, kBorder);
     Fit();
+    // The message is usually wider than the waiting row and could leave the display.
+    FitWindowOnDisplay(this);
 }
 
 // Takes down the waiting row but keeps its label, which both outcomes reuse. A second call finds
@@ -329,7 +375,8 @@
     heading.SetPointSize(heading.GetPointSize() + 1);
     statusText_->SetFont(heading);
     statusText_->SetLabel(wxString::Format(_("Calendar of %s:"), name_));
-    mainSizer_->Add(statusText_, 0, wxALL, kBorder);
+    // Inserted at the top, because a notice about the calendar may be in the sizer already.
+    mainSizer_->Insert(0, statusText_, 0, wxALL, kBorder);
     mainSizer_->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND);
     // Six columns with gaps of 3 between rows and 7 between columns. Each record must add exactly
     // six cells: start, dash, end, subject, picture and status. One cell fewer would shift all
@@ -339,19 +386,19 @@
     mainSizer_->Add(grid_, 0, wxALL, kBorder);
 
     // The one conversion to the user's clock.
-    const boost::gregorian::date today =
-        LocalAdjustor::utc_to_local(pt::second_clock::universal_time()).date();
+    const boost::gregorian::date today = ToLocal(pt::second_clock::universal_time()).date();
     for (const Record& record : records_) {
-        const pt::ptime start = LocalAdjustor::utc_to_local(record.start);
-        const pt::ptime end = LocalAdjustor::utc_to_local(record.end);
+        const pt::ptime start = ToLocal(record.start);
+        const pt::ptime end = ToLocal(record.end);
         // Dates are compared in local time, after the conversion. An appointment today from 23:30
         // to 00:30 shows 23:30 with no dash or end; one that starts tomorrow shows the word
-        // instead of its time, and no end either.
+        // instead of its time, and no end either. An unset end is shown as unknown, since empty
+        // cells would say that the appointment ends on another day.
         const bool tomorrow = start.date() == today + boost::gregorian::days(1);
-        const bool endsToday = end.date() == today;
+        const bool showEnd = end.is_special() || end.date() == today;
         AddCell(tomorrow ? _("Tomorrow") : HourMinute(start));
-        AddCell(endsToday ? wxString("-") : wxString());
-        AddCell(endsToday ? HourMinute(end) : wxString());
+        AddCell(showEnd ? wxString("-") : wxString());
+        AddCell(showEnd ? HourMinute(end) : wxString());
         // The subject is the calendar owner's text.
         AddCell(record.privateKnown && record.isPrivate
                     ? _("Private Appointment")
